In the column filter, turning a filter operand into its values is spelled out again at each use. The In/Not In text, the list-source text, GetOperandAsString and MarkCheckedListValues each test for an array and run their own index loop over its bounds. The three that build text also place the commas by hand, and one of them does so by adding a trailing comma and dropping it again. Please have these four places share one reading of an operand and the three texts share one comma rule, so that they cannot drift apart. Every resulting text and check mark must stay as it is.

An operand of a filter expression is a Variant that holds either one value or an array of values. Four places in this file need those values one at a time: the foIn/foNotIn case of ConditionDisplayText, the ListSource branch of ExpressionToText, GetOperandAsString, and the collect lambda in MarkCheckedListValues. Each of them asks IsArray and then counts from LowBound to HighBound itself. The fact that an operand is one value or many is therefore restated each time, in slightly different shapes.

Three of the four also join the values with commas, and they do not agree on how. ExpressionToText and GetOperandAsString put a comma before every element whose index is above LowBound. ConditionDisplayText puts a comma after every element, including the single value of a scalar operand, and then calls pop_back. That last form needs a guard and a comment for the empty list, because there is no comma to drop when no value was written. The guard is correct, but it only exists because of the way the text is built.

None of this gives a wrong result today, so the aim is clarity and nothing a user would see. The cost falls on the reader, who has to check three loops to learn that they produce the same separator, and on whoever next changes how operands are read, who has to find all four loops. Since the filter text is something the user can see and edit, a small difference creeping in between these loops would be annoying to track down.

I want two small helpers in the anonymous namespace, just above ConditionDisplayText. OperandValues returns a vector with the elements of an array operand, or with the operand itself when it is a single value. OperandValuesText walks that vector, calls a given function for the text of each value and puts a comma between neighbours. ConditionDisplayText, ExpressionToText and GetOperandAsString then only say which text they want for a value, and MarkCheckedListValues uses OperandValues directly because it needs the values and no text.

I considered a single helper that both walks and joins, but the check marks have no use for joined text, so the walk has to stand alone. I also considered a vector of strings with a separate join function, which would add a second temporary container for no gain here. The formatter is a template parameter taken by value, so DisplayValueText can be passed by its name and the element lambda of GetOperandAsString, which captures its surroundings, can be passed just as easily.

The separator must depend on how many values have been written and not on whether the text so far is empty. A value whose text is empty can come first in GetOperandAsString, and a test on text.empty() would then lose the comma after it. OperandValuesText keeps a count for this reason. Counting also makes the lower bound of the array irrelevant to the join, where the present loops compare the index with LowBound to get the same effect.

Take an In filter whose operand is the array of a and it's. Today the loop in ConditionDisplayText builds 'a','it''s', with a trailing comma, pop_back removes that comma, and the result is In ('a','it''s'). With the helper the comma is written only before the second value, so the list is already 'a','it''s' when the parentheses go around it, and the result is the same. For an array without elements, the present code skips pop_back and the new code never enters the loop, so both give an empty pair of parentheses.

The ListSource branch of ExpressionToText has one case that must not go through the helper. A single operand there is returned as plain AsString, without quotes, while array elements are quoted. With the operand Smith the text is Smith today, and passing it to OperandValuesText with the quoting lambda would turn it into 'Smith'. So the early return for an operand that is no array stays, and only the loop behind it is replaced. GetOperandAsString has no such split: it applies element to a single value and to each array member alike, so its early return can go.

In MarkCheckedListValues the collect lambda keeps its job of appending to values, and the order stays the order of the array. The only extra work anywhere is a temporary vector of Variant copies per call. Filter operands are probably short lists, so I accept that for the simpler code. No signature changes, which matters because the filter row calls MarkCheckedListValues and the simple filter dialog calls GetOperandAsString.

The existing tests already cover the quoted In text, GetOperandAsString for single values and for the array of x and y,z, and the marking of list values, and they should pass untouched. If I were to pin down more, I would take an array whose first element has empty text, an array without elements, and the list-source case with one unquoted value against two quoted ones. Those are the inputs where a careless join would show a difference.

@@ -202,6 +202,28 @@
   }
 }
 
+// An operand's values: the elements of an array, or the single value itself.
+std::vector<Variant> OperandValues(const Variant& Operand) {
+  std::vector<Variant> values;
+  if (Operand.IsArray())
+    for (int i = Operand.LowBound(); i <= Operand.HighBound(); ++i) values.push_back(Operand[i]);
+  else
+    values.push_back(Operand);
+  return values;
+}
+
+// What ValueText gives for each of an operand's values, with commas between.
+template <class F>
+String OperandValuesText(const Variant& Operand, F ValueText) {
+  String text;
+  int count = 0;
+  for (const Variant& v : OperandValues(Operand)) {
+    if (count++ > 0) text += u",";
+    text += ValueText(v);
+  }
+  return text;
+}
+
 String ConditionDisplayText(TSTFilterOperatorEx Op, const Variant& Operand) {
   switch (Op) {
     case foNull:
@@ -209,17 +231,8 @@
     case foNotNull:
       return u"<>" + STFilterOperatorsStrMapEx(foNotNull);
     case foIn:
-    case foNotIn: {
-      String values;
-      if (Operand.IsArray())
-        for (int i = Operand.LowBound(); i <= Operand.HighBound(); ++i)
-          values += DisplayValueText(Operand[i]) + u",";
-      else
-        values = DisplayValueText(Operand) + u",";
-      // A list of no values has no comma to drop.
-      if (!values.empty()) values.pop_back();
-      return STFilterOperatorsStrMapEx(Op) + u" (" + values + u")";
-    }
+    case foNotIn:
+      return STFilterOperatorsStrMapEx(Op) + u" (" + OperandValuesText(Operand, DisplayValueText) + u")";
     default:
       return STFilterOperatorsStrMapEx(Op) + u" " + DisplayValueText(Operand);
   }
@@ -232,12 +245,9 @@
   if (e.ExpressionType == botNon || e.Operator1 == foNon) return String();
   if (ListSource()) {
     if (!e.Operand1.IsArray()) return e.Operand1.AsString();
-    String out;
-    for (int i = e.Operand1.LowBound(); i <= e.Operand1.HighBound(); ++i) {
-      if (i > e.Operand1.LowBound()) out += u",";
-      out += filters_detail::QuoteSTFilterText(e.Operand1[i].AsString());
-    }
-    return out;
+    return OperandValuesText(e.Operand1, [](const Variant& V) {
+      return filters_detail::QuoteSTFilterText(V.AsString());
+    });
   }
   String text = ConditionDisplayText(e.Operator1, e.Operand1);
   if (e.Relation != foNon)
@@ -334,13 +344,7 @@
   auto element = [&](const Variant& E) {
     return filters_detail::STFilterOperandText(KeyToListValue(E).AsString());
   };
-  if (!v.IsArray()) return element(v);
-  String out;
-  for (int i = v.LowBound(); i <= v.HighBound(); ++i) {
-    if (i > v.LowBound()) out += u",";
-    out += element(v[i]);
-  }
-  return out;
+  return OperandValuesText(v, element);
 }
 
 // --- the drop-down's check marks -----------------------------------------------------------
@@ -348,10 +352,7 @@
 void TSTColumnFilterEx::MarkCheckedListValues(TStrings* Items) {
   std::vector<Variant> values;
   auto collect = [&](const Variant& V) {
-    if (V.IsArray())
-      for (int i = V.LowBound(); i <= V.HighBound(); ++i) values.push_back(V[i]);
-    else
-      values.push_back(V);
+    for (const Variant& v : OperandValues(V)) values.push_back(v);
   };
   const TSTFilterExpressionEx& e = FExpression;
   if (e.Operator1 == foIn) {
